The reader tests turn pages only forward. Nothing taps or swipes back to a previous page, and the test for the ends of the book opens only page 604, although it is described as covering the first page too. A reader that could not turn back, or that ran off page 1, would still pass.

Please cover turning in both directions, on paper and when sliding, including the title, the reading ticks and the chimes. Check both ends of the book in both modes: a turn outward is refused, and a turn back into the book still works. Every existing check should stay.

The gap is in the gestures. `tapForward` clicks at 10 % of the view's width and `swipeForward` drags to the right from x = 100, and both lead to the next page. The tests that use them therefore go 48, 49, 50 on paper and 101, 102 when sliding. A regression that affected only the previous page, in the reader or in either view, would pass unnoticed through the paths I am looking at.

The second gap is `endsOfTheBook`. Its declaration says that the first and last pages have one neighbour each and do not turn past the end, but the body opens only `/quran/page/604` and taps forward on paper. Page 1 is never opened there, and the slide pager is not tried at either end. The description promises more than the test checks, so I want the test to match it.

I could add `tapBack` and `swipeBack` beside the existing helpers, but each would be a near copy of its sibling, and every data-driven test would then need a branch to choose between them. Both views already have a public `turn(int direction)`, where a positive value means the next page. I follow that convention: `tapEdge` and `swipe` take a direction, and `kForward` and `kBack` are 1 and -1. The sign is then also usable as arithmetic on page numbers.

Calling `turn(-1)` on the views directly would be shorter still. It would skip the mouse handling, though, and the mapping from the side of the screen to the direction is exactly what is easy to get wrong in a book that runs from right to left. The tests should keep sending real events to the widgets.

For the back tap I choose 90 % of the width. The page turn machine puts its back zone beyond 0.82 and its forward zone below 0.18, so 0.1 and 0.9 lie equally deep in their zones. On a view 480 wide, `tapForward` clicks at x = 48 today, and `tapEdge` with `kForward` clicks at the same point. With `kBack` it clicks at x = 432.

The swipe is mirrored in the same way. Forward keeps its path from x = 100 to x = 300. On a pager 480 wide, back starts at x = 380 and ends at x = 180. The distance of 200 pixels is less than half of that width, so the nearest page would be the current one, and speed has to decide. 200 pixels in about 50 ms is roughly 4000 pixels per second, far above the pager's limit of 300, so the swipe counts as a fling in either direction.

Time needs some care once a test swipes twice. The present helper stamps every swipe with 1000 to 1051, so a second swipe would repeat the times of the first. The pager probably resets its velocity tracker on each press, but I would rather not rest the tests on that. Each swipe therefore starts 1000 ms after the start of the previous one, and the spacing within a swipe stays as it is.

In `paperTurns` the page numbers and surahs are written into the body. I move them into the data, so that the same checks run in both directions. The forward rows keep their names and the values 48, 49, 50 with surahs 2 and 3. The back rows open page 51 and go to 50 and 49, with surahs 3 and 2. Both routes cross the boundary between al-Baqara and Al Imran, so a tick or a listen button that kept the old surah would show up whichever way the reader moves.

The preloading checks carry over with the same strictness. The page after the opened one is waited for, and the page before it is then checked without a wait of its own, as now with 49 and 47. After the second turn, the page that a third turn would show must load: 51 going forward as today, and 48 going back.

Sliding gets its own test rather than more steps in `slideStartsAtTheCurrentPage`. That test depends on ending at page 102, to prove that a new paper view takes its page from the reader. The new one opens page 50, slides back to 49 and forward to 50 again, and checks the pager's zero-based index, the title, the tick's surah and the silence. The reader is documented to report each page it shows to the reading meter, so I expect ticks when sliding as well.

To reach the pager I switch the setting through the notifier, as `slideStartsAtTheCurrentPage` does, instead of seeding a stored value whose spelling I would have to assume. A helper performs the switch and waits up to five seconds for a visible pager that contains the loaded current page. The containment condition matters because a page from the outgoing paper view could otherwise satisfy the wait for a moment.

`endsOfTheBook` becomes four rows: page 1 and page 604, each on paper and sliding. With `outward` as the direction that leaves the book, the single neighbour is `page - outward`. That gives 1 - (-1) = 2 at the front and 604 - 1 = 603 at the back. The paper rows keep the immediate checks that the page has not changed and that no turn is settling. The slide rows wait until the pager is at rest with offset 0, because it may follow the finger before it returns.

A refused turn alone is weak evidence, since a gesture that never reached the view would look the same. Each row therefore continues with a turn inward, which must arrive at the neighbour with the right title. The chimes are compared after that turn, with one "play page" expected on paper and none when sliding, so a late sound from the refused tap would be caught too. The ticks must be empty after the refusal and number one after the inward turn.

What still has to be checked is the press at 90 % of the width. It goes to whichever child lies there, and the page's text widget probably passes it on to the turn view, as it must already do at 10 % for the present tests to work. The pager's refusal at both ends also rests on its page count and on the documented contract, since I have not read its settling code. If either expectation failed, the fault would be in the reader, and these tests are meant to expose exactly that.

@@ -97,19 +97,29 @@
     }
 }
 
-// A tap at 10 % of the width: the next page.
-void tapForward(PageTurnView* view)
+// The two ways a page turns, signed as in the views' own turn(int direction).
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// A tap near one edge: at 10 % of the width for the next page, at 90 % for the previous one.
+void tapEdge(PageTurnView* view, int direction)
 {
     // The left side leads forward because the book runs from right to left. On a view 480 wide the
-    // tap lands at x = 48.
-    click(view, QPointF(view->width() * 0.1, view->height() / 2.0));
-}
-
-// A quick drag to the right over the slide pager: the next page.
-void swipeForward(SlidePager* pager)
-{
+    // taps land at x = 48 and x = 432.
+    const double fraction = direction == kForward ? 0.1 : 0.9;
+    click(view, QPointF(view->width() * fraction, view->height() / 2.0));
+}
+
+// A quick drag over the slide pager: to the right for the next page, to the left for the previous.
+void swipe(SlidePager* pager, int direction)
+{
+    // Each swipe starts a second after the one before, so event times never run backwards.
+    static ulong start = 0;
+    start += 1000;
+    // Either way starts 100 pixels inside the edge it moves away from.
+    const double from = direction == kForward ? 100 : pager->width() - 100;
     const double y = pager->height() / 2.0;
-    QWidget* target = pager->childAt(QPoint(100, int(y)));
+    QWidget* target = pager->childAt(QPoint(int(from), int(y)));
     target = target ? target : pager;
     // Positions are given in the pager's coordinates and mapped to whichever widget receives the
     // event. A move names no changed button but still reports the left one as held, which is what
@@ -124,13 +134,44 @@
         event.setTimestamp(time);
         QApplication::sendEvent(to, &event);
     };
-    // The press goes to the child at x = 100, the rest to the pager. Five moves of 40 pixels, 10
-    // ms apart, reach x = 300 at time 1050, and the release follows there 1 ms later: 200 pixels
-    // in about 50 ms.
-    send(target, QEvent::MouseButtonPress, 100, 1000);
+    // The press goes to the child at the starting point, the rest to the pager. Five moves of 40
+    // pixels, 10 ms apart, and the release 1 ms after the last: 200 pixels in about 50 ms, a fling
+    // in either direction.
+    send(target, QEvent::MouseButtonPress, from, start);
     for (int i = 1; i <= 5; ++i)
-        send(pager, QEvent::MouseMove, 100 + i * 40, 1000 + i * 10);
-    send(pager, QEvent::MouseButtonRelease, 300, 1051);
+        send(pager, QEvent::MouseMove, from + direction * i * 40, start + ulong(i) * 10);
+    send(pager, QEvent::MouseButtonRelease, from + direction * 200, start + 51);
+}
+
+// Turns with the gesture of the body in force: a tap on paper, a swipe over the slide pager.
+void turnPage(PageReader* reader, int direction)
+{
+    if (PageTurnView* paper = reader->paperView())
+        tapEdge(paper, direction);
+    else
+        swipe(reader->slideView(), direction);
+}
+
+// Switches the open reader to sliding and waits for the pager to show the current page, loaded.
+// Null means that this took more than five seconds.
+SlidePager* switchToSlide(test::MountedApp& app, PageReader* reader)
+{
+    runTask(app.scope().notifier(quranTextSettingsProvider).setPageTurn(QuranPageTurn::slide));
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // The page must be the pager's own, not one left over from the paper view.
+            SlidePager* pager = reader->slideView();
+            MushafPage* page = shownPage(reader);
+            return pager && pager->isVisible() && page && pager->isAncestorOf(page) && page->isLoaded();
+        },
+        5000);
+    return shown ? reader->slideView() : nullptr;
+}
+
+// The reader's title for a page under the English interface.
+QString pageTitle(int page)
+{
+    return QStringLiteral("Page ") + QString::number(page);
 }
 
 // Takes over the chime channel for its lifetime and keeps each call as text. Declare it before the
@@ -173,14 +214,18 @@
     void openingsOnlyWhereASurahStarts();
     // The frame brings the border and the medallion; without it, a plain list.
     void frameOnAndOff();
-    // Paper turns move the reader on, tick the meter once per page shown, preload neighbours, chime when asked.
+    // Paper turns move the reader either way, tick the meter once per page shown, preload neighbours, chime when asked.
     void paperTurns_data();
     void paperTurns();
     // Switching to slide opens the pager at the page being read; sliding is silent.
     void slideStartsAtTheCurrentPage();
+    // Sliding moves the reader either way and ticks the meter as paper turns do.
+    void slideTurnsBothWays();
     // "Read by surah" goes to the list reader at the page's first verse.
     void readBySurah();
-    // The first and last pages have one neighbour each and do not turn past the end.
+    // The first and last pages have one neighbour each: they do not turn past the end, on paper or
+    // slid, and still turn back into the book.
+    void endsOfTheBook_data();
     void endsOfTheBook();
 };
 
@@ -299,47 +344,62 @@
 
 void PageReaderTest::paperTurns_data()
 {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("surahs");
     QTest::addColumn<bool>("pageSound");
     QTest::addColumn<QStringList>("chimes");
+    // The page opened and the two turned to, then the surahs of those two. Both ways cross from one
+    // surah into the other: page 49 is al-Baqara's last, page 50 opens Al Imran.
+    const QList<int> onward{48, 49, 50};
+    const QList<int> onwardSurahs{2, 3};
+    const QList<int> backward{51, 50, 49};
+    const QList<int> backwardSurahs{3, 2};
     // Two turns, two chimes: opening the first page makes no sound.
-    QTest::newRow("sound on") << true << QStringList{"play page", "play page"};
-    QTest::newRow("sound off") << false << QStringList{};
+    const QStringList twice{"play page", "play page"};
+    QTest::newRow("sound on") << kForward << onward << onwardSurahs << true << twice;
+    QTest::newRow("sound off") << kForward << onward << onwardSurahs << false << QStringList{};
+    QTest::newRow("back, sound on") << kBack << backward << backwardSurahs << true << twice;
+    QTest::newRow("back, sound off") << kBack << backward << backwardSurahs << false << QStringList{};
 }
 
 void PageReaderTest::paperTurns()
 {
+    QFETCH(int, direction);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, surahs);
     QFETCH(bool, pageSound);
     QFETCH(QStringList, chimes);
     ChimeRecorder recorder;
     const auto app = mountApp(QStringLiteral("en"), true, QStringLiteral("paper"), pageSound);
-    PageReader* reader = openReader(*app, QStringLiteral("/quran/page/48"));
-    QVERIFY(reader);
-    // The spy starts once page 48 is loaded, so the counts below cover the two turns: one tick
-    // after page 49, two after page 50.
+    PageReader* reader = openReader(*app, QStringLiteral("/quran/page/") + QString::number(pages.at(0)));
+    QVERIFY(reader);
+    // The spy starts once the opened page is loaded, so the counts below cover the two turns: one
+    // tick after the first, two after the second.
     QSignalSpy ticks(reader, &PageReader::readingTicked);
     PageTurnView* paper = reader->paperView();
     QVERIFY(paper);
     QCOMPARE(paper->objectName(), QStringLiteral("mushaf-pages"));
     // The neighbours are loaded before a turn reveals them.
-    QTRY_VERIFY(app->scope().read(pageAyatProvider(49)).hasValue());
-    // Checked without a wait of its own: page 47 must be there by the time page 49 is.
-    QVERIFY(app->scope().read(pageAyatProvider(47)).hasValue());
-
-    tapForward(paper);
-    QTRY_COMPARE(reader->currentPage(), 49);
-    QCOMPARE(reader->title()->text(), QStringLiteral("Page 49"));
+    QTRY_VERIFY(app->scope().read(pageAyatProvider(pages.at(0) + 1)).hasValue());
+    // Checked without a wait of its own: the page before must be there by the time the one after is.
+    QVERIFY(app->scope().read(pageAyatProvider(pages.at(0) - 1)).hasValue());
+
+    tapEdge(paper, direction);
+    QTRY_COMPARE(reader->currentPage(), pages.at(1));
+    QCOMPARE(reader->title()->text(), pageTitle(pages.at(1)));
     QTRY_COMPARE(ticks.size(), 1);
     // The signal's first argument is the surah of the page shown.
-    QCOMPARE(ticks.at(0).at(0).toInt(), 2);  // page 49 is al-Baqara's last
-    tapForward(paper);
-    QTRY_COMPARE(reader->currentPage(), 50);
+    QCOMPARE(ticks.at(0).at(0).toInt(), surahs.at(0));
+    tapEdge(paper, direction);
+    QTRY_COMPARE(reader->currentPage(), pages.at(2));
     QTRY_COMPARE(ticks.size(), 2);
     // The button may be missing for a moment after a turn, so it is tested before its surah is
     // read.
-    QTRY_VERIFY(reader->listenButton() && reader->listenButton()->surah() == 3);
-    QCOMPARE(ticks.at(1).at(0).toInt(), 3);
-    // Preloading moves along with the reader: at page 50 the next neighbour is 51.
-    QTRY_VERIFY(app->scope().read(pageAyatProvider(51)).hasValue());
+    QTRY_VERIFY(reader->listenButton() && reader->listenButton()->surah() == surahs.at(1));
+    QCOMPARE(ticks.at(1).at(0).toInt(), surahs.at(1));
+    // Preloading moves along with the reader: the page a third turn would show is loaded too.
+    QTRY_VERIFY(app->scope().read(pageAyatProvider(pages.at(2) + direction)).hasValue());
     QTRY_COMPARE(recorder.kinds, chimes);
     // Rebuilds alone send no further tick.
     runTask(app->scope().notifier(quranTextSettingsProvider).setRuled(false));
@@ -356,7 +416,7 @@
     const auto app = mountApp();
     PageReader* reader = openReader(*app, QStringLiteral("/quran/page/100"));
     QVERIFY(reader);
-    tapForward(reader->paperView());
+    tapEdge(reader->paperView(), kForward);
     QTRY_COMPARE(reader->currentPage(), 101);
     // The paper turn's single chime. The count must still be 1 after the slide below.
     QTRY_COMPARE(recorder.kinds.size(), 1);
@@ -373,7 +433,7 @@
     QTRY_VERIFY(shownPage(reader) && shownPage(reader)->isLoaded());
     test::saveShot(app->root.get(), QStringLiteral("slide-101"));
 
-    swipeForward(reader->slideView());
+    swipe(reader->slideView(), kForward);
     QTRY_COMPARE(reader->currentPage(), 102);
     QCOMPARE(reader->title()->text(), QStringLiteral("Page 102"));
     QCOMPARE(recorder.kinds.size(), 1);
@@ -384,6 +444,37 @@
     // Page 102 was reached by sliding, so the new paper view must take its page from the reader
     // and not from where paper turning stopped, at 101.
     QCOMPARE(reader->paperView()->shownPage(), 102);
+}
+
+void PageReaderTest::slideTurnsBothWays()
+{
+    ChimeRecorder recorder;
+    const auto app = mountApp();
+    PageReader* reader = openReader(*app, QStringLiteral("/quran/page/50"));
+    QVERIFY(reader);
+    QVERIFY(switchToSlide(*app, reader));
+    QCOMPARE(reader->slideView()->index(), 49);
+    QSignalSpy ticks(reader, &PageReader::readingTicked);
+
+    turnPage(reader, kBack);
+    QTRY_COMPARE(reader->currentPage(), 49);
+    QCOMPARE(reader->slideView()->index(), 48);
+    QCOMPARE(reader->title()->text(), pageTitle(49));
+    QTRY_COMPARE(ticks.size(), 1);
+    QCOMPARE(ticks.at(0).at(0).toInt(), 2);
+    // The neighbour further back is loaded before a swipe reveals it.
+    QTRY_VERIFY(app->scope().read(pageAyatProvider(48)).hasValue());
+
+    // The pager has to be at rest before it takes another swipe.
+    QTRY_VERIFY(!reader->slideView()->isSettling());
+    turnPage(reader, kForward);
+    QTRY_COMPARE(reader->currentPage(), 50);
+    QCOMPARE(reader->slideView()->index(), 49);
+    QCOMPARE(reader->title()->text(), pageTitle(50));
+    QTRY_COMPARE(ticks.size(), 2);
+    QCOMPARE(ticks.at(1).at(0).toInt(), 3);
+    // The page sound is on, but it belongs to paper.
+    QVERIFY(recorder.kinds.isEmpty());
 }
 
 void PageReaderTest::readBySurah()
@@ -402,19 +493,59 @@
     QTRY_COMPARE(app->location(), QStringLiteral("/quran/2/6"));
 }
 
+void PageReaderTest::endsOfTheBook_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<bool>("slide");
+    // Outward is the direction that would leave the book.
+    QTest::newRow("first page, paper") << 1 << kBack << false;
+    QTest::newRow("first page, slide") << 1 << kBack << true;
+    QTest::newRow("last page, paper") << 604 << kForward << false;
+    QTest::newRow("last page, slide") << 604 << kForward << true;
+}
+
 void PageReaderTest::endsOfTheBook()
 {
-    const auto app = mountApp();
-    PageReader* reader = openReader(*app, QStringLiteral("/quran/page/604"));
-    QVERIFY(reader);
-    // Page 603 is the one neighbour here, and waiting for it lets loading finish before the tap.
-    QTRY_VERIFY(app->scope().read(pageAyatProvider(603)).hasValue());
-    tapForward(reader->paperView());
-    // Compared at once, since the tap is handled before tapForward returns. The page number alone
-    // could still change at the end of an animation, so the next check makes sure that no turn is
+    QFETCH(int, page);
+    QFETCH(int, outward);
+    QFETCH(bool, slide);
+    // Page 2 at the front, page 603 at the back.
+    const int neighbour = page - outward;
+    ChimeRecorder recorder;
+    const auto app = mountApp();
+    PageReader* reader = openReader(*app, QStringLiteral("/quran/page/") + QString::number(page));
+    QVERIFY(reader);
+    // There is one neighbour here, and waiting for it lets loading finish before the turn.
+    QTRY_VERIFY(app->scope().read(pageAyatProvider(neighbour)).hasValue());
+    if (slide)
+        QVERIFY(switchToSlide(*app, reader));
+    QSignalSpy ticks(reader, &PageReader::readingTicked);
+
+    turnPage(reader, outward);
+    // Compared at once, since the gesture is handled before turnPage returns. The page number alone
+    // could still change at the end of an animation, so the next checks make sure that no turn is
     // under way.
-    QCOMPARE(reader->currentPage(), 604);
-    QVERIFY(!reader->paperView()->isSettling());
+    QCOMPARE(reader->currentPage(), page);
+    if (slide) {
+        // The pager may follow the finger a little, so it is given time to come back to rest.
+        QTRY_VERIFY(!reader->slideView()->isSettling() && reader->slideView()->offset() == 0.0);
+        QCOMPARE(reader->slideView()->index(), page - 1);
+        QCOMPARE(reader->currentPage(), page);
+    } else {
+        QVERIFY(!reader->paperView()->isSettling());
+        QCOMPARE(reader->paperView()->shownPage(), page);
+    }
+    QVERIFY(ticks.isEmpty());
+
+    // The other way still works, so the refusal was not a reader that ignores every gesture.
+    turnPage(reader, -outward);
+    QTRY_COMPARE(reader->currentPage(), neighbour);
+    QCOMPARE(reader->title()->text(), pageTitle(neighbour));
+    QTRY_COMPARE(ticks.size(), 1);
+    // One chime at most, from the paper turn that went through: the refused one made none.
+    const QStringList chimes = slide ? QStringList() : QStringList{QStringLiteral("play page")};
+    QTRY_COMPARE(recorder.kinds, chimes);
 }
 
 // Widgets need a full application object, which this macro creates before running the slots.
